Several checks in the controller tests say almost nothing when they fail. A wrong message text or date is reported only as false. Two unequal simulation runs give a clock and one checksum for each run. A road whose crossing reference changes on a rebuild is also just false. Whoever reads such a failure has to add prints and run again. These failures should show the text found beside the text expected, with the program's situation or clock, the state records that differ between the runs, and where the road parameters changed. What passes today must still pass.

The weak point is what these checks leave behind when they fail. The three message checks and the date check have the form EXPECT_TRUE(x == J_String("...")). GoogleTest sees only a bool there, so it prints the expression, "Actual: false" and "Expected: true". The text that the window really held is lost, although it is the first thing one wants to know.

Take the check for "データがありません" and suppose the window still holds an older text. At present the report says that message() == J_String(...) is false, and nothing else. It does not tell an older message from an empty string, or from the right words with one extra blank. With the new form the report carries both byte strings, followed by a line such as "state 2, message wait 0, question none, closed no". That line already suggests that no message was raised at all.

To get both values printed I compare with EXPECT_EQ on std::string. J_String is documented as code page 932 bytes, and its operator== compares the byte arrays, trailing zeros included. Copying getBytes() into a std::string therefore keeps the comparison exactly as strict as it is now. GoogleTest prints bytes outside ASCII as hex escapes, which is not pretty for Japanese text. It is unambiguous, though, and does not depend on the terminal's encoding.

The obvious alternative is a PrintTo or operator<< for J_String, so that the checks could compare the J_String objects directly. I decide against it here. Such a printer has to sit in J_String's own namespace, which is the global one. If only one test source defined it, GoogleTest's printing templates could be instantiated differently in different sources of the same test program. A small bytesOf in the anonymous namespace has no such effect. I also wrap the expected literal in J_String as before, so both sides pass through the same type.

A wrong message text is usually a consequence of something else: the program is in another state, the message is already gone, or a question is or is not open. For that reason the fixture gets a situation() method beside message(), which puts m_iState, m_iMsgWait, m_bYesNo and host.closed() into one line. The three message checks append it. The date check is different, since the date follows from the clock, so there I print m_la[kClock] instead.

The determinism test has a related problem. Its run lambda returns the clock and stateChecksum, and EXPECT_EQ(a, b) prints two pairs of numbers. If the clocks agree and the checksums do not, the report holds two large integers that say nothing about which store went astray. The program already offers stateChecksumParts, documented as the way to find where two states differ, so using it here is the natural step.

I let each run push its parts into a vector outside the lambda, and I leave the returned pair alone. The comparison of a and b then stays as it stands, and the parts serve only the failure text. The header says that taking the checksum changes nothing, so collecting the parts just before the return cannot influence the value computed after it. If, say, two records differ, the report now ends with "records that differ:" and their two names. If the lists had different lengths, indexing them together would be unsafe, so that case reports the two lengths instead.

One detail is the lifetime of the names. They are const char pointers, and they are read after the host of each run has been destroyed. The header describes them as named as in the file, so they are probably string literals or other static storage. I still want to check that in the implementation, because copying the names into strings would be the remedy if it were not so.

The road test compares the whole parameter array with a copy through EXPECT_TRUE(Map::m_aPrm == started). Switching to EXPECT_EQ would be the cheap answer, but GoogleTest shortens long containers when it prints them, so it would show the start of the map and most likely not the place that changed. A text made for this array is more useful: how many parameters changed, then the first eight, each with row, column, parameter number, old value and new value.

The position follows from the layout that the Map header gives: two parameters per mesh, and meshes numbered by my * m_mx + mx. On a map 256 meshes wide, index 51401 belongs to mesh 25700, which is row 100 and column 100, and it is parameter 1 there. If its value goes from 7 to -1, the present check prints only false. The new one prints "1 parameters changed" and below it "row 100, column 100, parameter 1: 7 -> -1". Eight places are enough, because a wrong reference probably repeats along a stretch of road, and the total still tells how wide the damage is. A size that changed is reported first and on its own, since positions would then mean nothing.

Cost is no concern on the passing path. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so neither the scan of the parameters nor the list of records runs in a normal test run. The extra work that always happens is one set of record checksums per simulation run and the byte copies of a few short strings.

No new test case is needed, because these are aids inside tests and no condition becomes looser. What should be confirmed by hand is the failing path: misspell one expected text, alter one entry of started, and change one of the two runs, then read what comes out. The existing conditions keep their operands and their strictness, so the tests should pass and fail on the same program states as before.

@@ -48,7 +48,51 @@
     // The window holds only the index of its text, so the string itself comes from the shared text
     // table.
     J_String message() { return PkW_Text::m_sa[PkWnd::getText(mc->m_iWndMsg, 0)]; }
+    // Printed when a message check fails: a wrong text mostly means that the program is somewhere
+    // else than the test believes.
+    std::string situation() {
+        return "state " + std::to_string(mc->m_iState) + ", message wait " +
+               std::to_string(mc->m_iMsgWait) + ", question " + (mc->m_bYesNo ? "open" : "none") +
+               ", closed " + (host.closed() ? "yes" : "no");
+    }
 };
+
+// The text as a std::string, which gtest prints on a failure, with the bytes outside ASCII as hex
+// escapes. Comparing two of these is as strict as comparing the J_Strings.
+std::string bytesOf(const J_String& s) {
+    const auto& b = s.getBytes();
+    return std::string(b.begin(), b.end());
+}
+
+using Parts = std::vector<std::pair<const char*, uint64_t>>;
+
+// Names the records of the state in which two runs differ.
+std::string differingRecords(const Parts& a, const Parts& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+    std::string names;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].second != b[k].second) names += std::string(" ") + a[k].first;
+    return "records that differ:" + (names.empty() ? std::string(" none") : names);
+}
+
+// Counts the mesh parameters that are no longer as in `before` and shows the first eight of them.
+std::string changedParameters(const std::vector<int16_t>& before) {
+    const std::vector<int16_t>& now = Map::m_aPrm;
+    if (now.size() != before.size())
+        return std::to_string(before.size()) + " parameters became " + std::to_string(now.size());
+    std::string places;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i] || ++changed > 8) continue;
+        // two parameters a mesh, the meshes row by row
+        const size_t mesh = i / 2, columns = static_cast<size_t>(Map::m_mx);
+        places += "\n  row " + std::to_string(mesh / columns) + ", column " +
+                  std::to_string(mesh % columns) + ", parameter " + std::to_string(i % 2) + ": " +
+                  std::to_string(before[i]) + " -> " + std::to_string(now[i]);
+    }
+    return std::to_string(changed) + " parameters changed" + places;
+}
 
 } // namespace
 
@@ -171,7 +215,7 @@
     // 続きから without a saved game
     host.runMs(50);
     EXPECT_EQ(mc->m_iState, 2);
-    EXPECT_TRUE(message() == J_String("データがありません"));
+    EXPECT_EQ(bytesOf(message()), bytesOf(J_String("データがありません"))) << situation();
     // A wait of -1 keeps the message up until it is dismissed, while 0 means that none is waiting.
     EXPECT_EQ(mc->m_iMsgWait, -1);
     press(kEnter); // dismissed: back on the title with 続きから still chosen
@@ -227,7 +271,7 @@
     host.close();
     EXPECT_FALSE(host.closed());
     EXPECT_TRUE(mc->m_bYesNo);
-    EXPECT_TRUE(message() == J_String(" 保存しますか？"));
+    EXPECT_EQ(bytesOf(message()), bytesOf(J_String(" 保存しますか？"))) << situation();
     // Cancelling also withdraws the question, so the next close request asks again from the
     // beginning.
     press(kCancel); // keep playing
@@ -254,7 +298,7 @@
     press(kEnter); // はい
     host.runMs(100);
     EXPECT_EQ(mc->m_iState, 5);
-    EXPECT_TRUE(message() == J_String("ID又はPASSが違います"));
+    EXPECT_EQ(bytesOf(message()), bytesOf(J_String("ID又はPASSが違います"))) << situation();
     press(kEnter);
     EXPECT_EQ(mc->m_iMsgWait, 0);
     EXPECT_EQ(mc->m_iState, 5);
@@ -269,7 +313,9 @@
 
 TEST_F(ControllerTest, PlayRunsTheClockAtTheGameSpeed) {
     startFreeGame();
-    EXPECT_TRUE(PkW_Text::m_sa[PkWnd::getText(mc->m_iWndDate, 0)] == J_String(" 1年 4月 1日"));
+    EXPECT_EQ(bytesOf(PkW_Text::m_sa[PkWnd::getText(mc->m_iWndDate, 0)]),
+              bytesOf(J_String(" 1年 4月 1日")))
+        << "clock " << mc->m_la[kClock];
     // speed 8: a 16 ms frame asks for 2 × 128 units = 2048 game ms
     const int64_t t0 = mc->m_la[kClock];
     // Cleared so that no count left by the fixture's own frames is added to the one measured: 16
@@ -372,7 +418,9 @@
 // state are static and outlive a host, so both are reset before each run, and a new directory
 // keeps one run's files from the other.
 TEST(Simulation, DaysAreDeterministic) {
-    auto run = [] {
+    // One entry a run, read only to explain a failure.
+    std::vector<Parts> parts;
+    auto run = [&parts] {
         // both runs start from the program's first state
         Sub::reset();
         MainCanvasMath::RND_reset();
@@ -380,13 +428,15 @@
         HeadlessHost host;
         host.start(768, 432);
         host.runDays(3);
+        parts.push_back(stateChecksumParts(*g_mcp));
         return std::make_pair(g_mcp->m_la[kClock], stateChecksum(*g_mcp));
     };
     const auto a = run();
     const auto b = run();
     // Shows that three days really passed; two runs that did nothing would also be equal.
     EXPECT_GE(a.first, 7808400000LL + 3 * 86400000LL);
-    EXPECT_EQ(a, b);
+    // The two checksums alone would not tell which part of the state went astray.
+    EXPECT_EQ(a, b) << differingRecords(parts[0], parts[1]);
 }
 
 // At 128 game ms a real ms, one second should give about 128000. Half of that is demanded, which
@@ -508,5 +558,6 @@
     // Without this minimum the comparison could succeed on a map where no road refers to one.
     EXPECT_GT(referenced, 100);
     Crossing::setRoadCrossingAll();
-    EXPECT_TRUE(Map::m_aPrm == started);
-}
+    // EXPECT_EQ would print only the beginning of the two long arrays.
+    EXPECT_TRUE(Map::m_aPrm == started) << changedParameters(started);
+}
